Make the Direct3D format table a compile-time constant that the build checks. Today it is filled in on the first lookup, its length is a number kept by hand, and nothing notices a bad row. A format listed twice leaves the later row dead, a row too few leaves an empty entry that can match format value 0, and a row with no size gives zero-byte levels. The build should reject a duplicate format and any row that does not have exactly one of a pixel size and a block size. The length should follow from the rows. Lookup results must stay the same.

The format table sits in a function-local static inside Table(), declared as std::array<SFormatInfo, 17>. The first call runs the helpers Colour, Swizzled, Depth and Compressed to fill it, and later calls return a reference. Find scans that array and returns a pointer to the first entry whose format matches, or null.

Everything in the table is known when the file is compiled. The helpers only arrange their arguments into an SFormatInfo, kRGBA is already constexpr, and the GL and Direct3D names are constants. Even so, the code is written as run-time initialisation, and each call to Table() formally has to check whether the static has been built. An optimiser may well remove that work, so I do not count speed as the main reason. The real cost is that the compiler is never asked to reason about the contents.

That matters because the table can be wrong in ways that compile cleanly. The first is the literal 17. Too many rows for it is a compile error, but too few is not: std::array value-initialises the remainder. If someone deletes the D3DFMT_X4R4G4B4 row and forgets the count, the last element becomes an SFormatInfo full of zeros. A lookup for format value 0, which is D3DFMT_UNKNOWN in Direct3D, then finds that element and returns a non-null pointer to it instead of null.

The second is a duplicate. Suppose a second row for D3DFMT_L8 is added further down with a different internal format. Find returns the first match, so the new row is dead, and whoever wrote it sees no effect and no diagnostic. The third is a row without a usable size. Colour called with a bpp of 0 gives an entry where bytesPerPixel and bytesPerBlock are both 0, and the level sizes computed from it come out as zero bytes.

I want the table to be a constexpr array at namespace scope, named kTable, with the helpers marked constexpr so they can initialise it. A plain array with empty brackets takes its length from its initialisers, so the count disappears and the value-initialised tail can no longer occur. The <array> include then has no purpose here and goes too.

I considered keeping Table() and turning its static into a static constexpr local. The function would then only hand out a constant, its return type would still need a length, and any check would have to live inside its body or receive the array as an argument. At namespace scope, the checks can simply follow the data. I also considered a switch in place of the scan, since duplicate case labels are an error by themselves. That would need a separate object or index for each format, though, and would say nothing about sizes. A scan over 17 rows is cheap enough to keep.

The first check compares every pair of entries and fails if two different elements share a format. Comparing their addresses keeps an element from matching itself, and both addresses lie in the same array, so this is fine in a constant expression. The second check requires exactly one of bytesPerPixel and bytesPerBlock to be non-zero. That is the convention the SFormatInfo comments already describe: bytesPerPixel is 0 for block-compressed formats and bytesPerBlock is 0 otherwise. I give each check its own static_assert right after it, so a failed build says which rule was broken.

Working the size rule through some real rows: D3DFMT_A8R8G8B8 has bytesPerPixel 4 and bytesPerBlock 0, so "no pixel size" is false, "has a block size" is false, and the two agree. D3DFMT_DXT5 has 0 and 16, so both are true and it also passes. An entry with 0 and 0 gives true and false and is rejected, and an entry with 4 and 16 gives false and true and is rejected as well. All the present rows go through helpers that set one of the two sizes to zero and the other to a non-zero value, so the table as it stands satisfies the rule.

Lookups must not change. Today Find(D3DFMT_L8) returns the row with bytesPerPixel 1, internalFormat GL_R8 and a swizzle that copies red into rgb with alpha one. Afterwards it returns a pointer to a row with those same values, because the helper bodies and their arguments are unchanged. The order of the rows also stays, although with unique formats the order no longer affects any result. A format that has no row still gives null.

Pointer lifetime deserves attention, because CSurface8 stores the result of Find in m_formatInfo. The array at namespace scope has static storage duration, so those pointers remain valid for the rest of the run, as the file comment promises. There is also a small gain in order of initialisation: a constexpr object is initialised statically, so a lookup made while other globals are being constructed is safe, as it already was with the lazy static. The wording "built once" in the file comment should become a statement that the table is a compile-time one.

The check functions use loops inside constexpr functions, which need C++14 or later. The project most likely builds with at least that, but the setting should be confirmed. The constants also have to be usable in constant expressions. The GL names are macros, and the D3DFMT names are most likely enumerators, so I expect no trouble there. Adding constexpr makes the Colour and Swizzled signatures longer, so I wrap their parameters onto a second line.

The most valuable tests here are the assertions themselves, since they run in every build and cover every row. A run-time test could still pin down the outside view: Find(D3DFMT_DXT1) gives bytesPerBlock 8 and bytesPerPixel 0, Find(D3DFMT_D24S8) has both depth and stencil set, two calls for the same format return the same pointer, and format value 0 returns null. These all hold today as well, which is the point, since only mistakes in future rows should behave differently.

@@ -1,5 +1,5 @@
 /*
- * Maps Direct3D surface formats to OpenGL upload parameters through a fixed table built once, and
+ * Maps Direct3D surface formats to OpenGL upload parameters through a compile-time table, and
  * computes level sizes in memory from it. Find returns pointers into that static table, which stay
  * valid for the rest of the run. The size functions treat DXT formats as 4 × 4 blocks and all
  * other formats as single pixels.
@@ -9,7 +9,6 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
-#include <array>
 
 namespace {
 
@@ -18,57 +17,74 @@
 
 // Unswizzled colour entries, with no block size and no depth or stencil; they are renderable
 // unless told otherwise.
-SFormatInfo Colour(D3DFORMAT f, UINT bpp, GLenum internal, GLenum format, GLenum type, bool renderable = true) {
+constexpr SFormatInfo Colour(D3DFORMAT f, UINT bpp, GLenum internal, GLenum format, GLenum type,
+                             bool renderable = true) {
     return {f, bpp, 0, internal, format, type, {kRGBA[0], kRGBA[1], kRGBA[2], kRGBA[3]}, false, false, renderable};
 }
 
 // Expands one- and two-channel GL storage to Direct3D's meaning: L8 copies red into rgb with alpha
 // one, and A8 gives black with alpha from red. These entries are never renderable.
-SFormatInfo Swizzled(D3DFORMAT f, UINT bpp, GLenum internal, GLenum format, GLenum type, int r, int g, int b, int a) {
+constexpr SFormatInfo Swizzled(D3DFORMAT f, UINT bpp, GLenum internal, GLenum format, GLenum type,
+                               int r, int g, int b, int a) {
     return {f, bpp, 0, internal, format, type, {r, g, b, a}, false, false, false};
 }
 
 // Depth entries are always renderable; only the stencil flag differs between them.
-SFormatInfo Depth(D3DFORMAT f, UINT bpp, GLenum internal, GLenum format, GLenum type, bool stencil) {
+constexpr SFormatInfo Depth(D3DFORMAT f, UINT bpp, GLenum internal, GLenum format, GLenum type, bool stencil) {
     return {f, bpp, 0, internal, format, type, {kRGBA[0], kRGBA[1], kRGBA[2], kRGBA[3]}, true, stencil, true};
 }
 
 // bytesPerPixel 0 marks a block format, and the upload format and type are left 0.
-SFormatInfo Compressed(D3DFORMAT f, UINT blockBytes, GLenum internal) {
+constexpr SFormatInfo Compressed(D3DFORMAT f, UINT blockBytes, GLenum internal) {
     return {f, 0, blockBytes, internal, 0, 0, {kRGBA[0], kRGBA[1], kRGBA[2], kRGBA[3]}, false, false, false};
 }
 
-// Built on the first call and returned by reference from then on.
-const std::array<SFormatInfo, 17>& Table() {
-    // Formats without alpha use an RGB internal format so that sampling and
-    // blending see alpha 1, as Direct3D does.
-    static const std::array<SFormatInfo, 17> table = {
-        Colour(D3DFMT_A8R8G8B8, 4, GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV),
-        Colour(D3DFMT_X8R8G8B8, 4, GL_RGB8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV),
-        Colour(D3DFMT_R5G6B5, 2, GL_RGB8, GL_RGB, GL_UNSIGNED_SHORT_5_6_5),
-        Colour(D3DFMT_A4R4G4B4, 2, GL_RGBA8, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV),
-        Colour(D3DFMT_X4R4G4B4, 2, GL_RGB8, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV),
-        Colour(D3DFMT_A1R5G5B5, 2, GL_RGBA8, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV),
-        Colour(D3DFMT_X1R5G5B5, 2, GL_RGB8, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV),
-        Swizzled(D3DFMT_A8, 1, GL_R8, GL_RED, GL_UNSIGNED_BYTE, GL_ZERO, GL_ZERO, GL_ZERO, GL_RED),
-        Swizzled(D3DFMT_L8, 1, GL_R8, GL_RED, GL_UNSIGNED_BYTE, GL_RED, GL_RED, GL_RED, GL_ONE),
-        Swizzled(D3DFMT_A8L8, 2, GL_RG8, GL_RG, GL_UNSIGNED_BYTE, GL_RED, GL_RED, GL_RED, GL_GREEN),
-        Depth(D3DFMT_D16, 2, GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, false),
-        Depth(D3DFMT_D16_LOCKABLE, 2, GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, false),
-        Depth(D3DFMT_D24S8, 4, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, true),
-        Depth(D3DFMT_D24X8, 4, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, false),
-        Compressed(D3DFMT_DXT1, 8, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT),
-        Compressed(D3DFMT_DXT3, 16, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT),
-        Compressed(D3DFMT_DXT5, 16, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT),
-    };
-    return table;
+// Formats without alpha use an RGB internal format so that sampling and
+// blending see alpha 1, as Direct3D does.
+constexpr SFormatInfo kTable[] = {
+    Colour(D3DFMT_A8R8G8B8, 4, GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV),
+    Colour(D3DFMT_X8R8G8B8, 4, GL_RGB8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV),
+    Colour(D3DFMT_R5G6B5, 2, GL_RGB8, GL_RGB, GL_UNSIGNED_SHORT_5_6_5),
+    Colour(D3DFMT_A4R4G4B4, 2, GL_RGBA8, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV),
+    Colour(D3DFMT_X4R4G4B4, 2, GL_RGB8, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV),
+    Colour(D3DFMT_A1R5G5B5, 2, GL_RGBA8, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV),
+    Colour(D3DFMT_X1R5G5B5, 2, GL_RGB8, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV),
+    Swizzled(D3DFMT_A8, 1, GL_R8, GL_RED, GL_UNSIGNED_BYTE, GL_ZERO, GL_ZERO, GL_ZERO, GL_RED),
+    Swizzled(D3DFMT_L8, 1, GL_R8, GL_RED, GL_UNSIGNED_BYTE, GL_RED, GL_RED, GL_RED, GL_ONE),
+    Swizzled(D3DFMT_A8L8, 2, GL_RG8, GL_RG, GL_UNSIGNED_BYTE, GL_RED, GL_RED, GL_RED, GL_GREEN),
+    Depth(D3DFMT_D16, 2, GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, false),
+    Depth(D3DFMT_D16_LOCKABLE, 2, GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, false),
+    Depth(D3DFMT_D24S8, 4, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, true),
+    Depth(D3DFMT_D24X8, 4, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, false),
+    Compressed(D3DFMT_DXT1, 8, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT),
+    Compressed(D3DFMT_DXT3, 16, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT),
+    Compressed(D3DFMT_DXT5, 16, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT),
+};
+
+// Find stops at the first match, so a second entry for a format would never be used.
+constexpr bool FormatsAreUnique() {
+    for (const SFormatInfo& a : kTable)
+        for (const SFormatInfo& b : kTable)
+            if (&a != &b && a.format == b.format)
+                return false;
+    return true;
 }
+static_assert(FormatsAreUnique(), "a format appears more than once in kTable");
+
+// The size functions need either a pixel size or a block size, never both or neither.
+constexpr bool EntriesHaveOneSize() {
+    for (const SFormatInfo& info : kTable)
+        if ((info.bytesPerPixel == 0) != (info.bytesPerBlock != 0))
+            return false;
+    return true;
+}
+static_assert(EntriesHaveOneSize(), "a kTable entry needs exactly one of bytesPerPixel and bytesPerBlock");
 
 }  // namespace
 
 // A linear scan that returns the first entry with a matching format, or null.
 const SFormatInfo* CFormatInfo::Find(D3DFORMAT format) {
-    for (const SFormatInfo& info : Table())
+    for (const SFormatInfo& info : kTable)
         if (info.format == format)
             return &info;
     return nullptr;
